A route or scripted answer has no way to keep its body from being compressed. When it declares its own Content-Encoding, a large text or JSON body is still gzipped for a client that accepts gzip, and the declared encoding is replaced, so the client decodes one layer and gets bytes it cannot read.

Answers that declare an encoding other than identity, or that carry Cache-Control: no-transform, should go out with their bytes and those headers unchanged. We should also stop adding Vary: Accept-Encoding to them. Other answers, and which Accept-Encoding values admit gzip, should stay as they are.

The decision to compress is made in ShouldGzip, and it looks at three things: the size of the body, the content type, and the client's Accept-Encoding. It never looks at the response. Whatever the route has said about its own answer through headers other than Content-Type therefore has no influence on whether the body is gzipped.

That matters most for Content-Encoding. SendBytes has a comment saying that a scripted answer keeps the encoding it declares, but this holds only on the branch where gzipped is false. When gzipped is true, SendBytes erases the declared Content-Encoding and sets gzip instead. So the promise depends on the size of the body and on the client, which the author of a scripted answer does not expect.

Take an application/json answer with a body of 2000 bytes that is already gzip data, declared with Content-Encoding: gzip, and a client that sends Accept-Encoding: gzip. Under the present lines, 2000 is at least 1024, the type is compressible and the client accepts gzip, so FinishBody runs Gzip over data that is already gzip. The client sees a single gzip label, removes one layer and is left with the 2000 compressed bytes where it expects JSON. If the declared encoding is br, the outcome is worse to diagnose, because the br label disappears altogether.

The second gap is that a route cannot ask for plain delivery at all. A sandbox route may well want a large JSON body to arrive byte for byte, for instance to exercise a client's handling of a long plain answer. HTTP already has a word for this: the response directive no-transform in Cache-Control. Strictly it addresses intermediaries, but applying it to a server's own compression step is a common convention, and it needs no new parameter on FinishBody or SendCached.

I considered adding an argument to FinishBody or SendCached. Both are declared in compression.h and called from elsewhere: sandbox.cpp calls FinishBody(req, res), and halden_routes.cpp passes its shared document to SendCached. FinishBody is handed only the request and the response, so a flag there would have to be carried from the route by some other path. The response headers already travel with the answer, so they are the natural place for the opt-out.

I therefore add a predicate, FixedForm, that answers whether the response must leave with the bytes it has. It is true when a Content-Encoding other than identity is declared, or when Cache-Control contains no-transform. ShouldGzip takes the response as a further parameter and refuses when FixedForm is true. Both senders go through ShouldGzip, so the rule applies to cached bodies and to route bodies alike.

The value identity needs care. It states that no encoding has been applied, so it is no reason to refuse compression. A 4096-byte text/plain answer with Content-Encoding: identity is gzipped today for a willing client, and it still is afterwards, with identity replaced by gzip. That is why the erase in SendBytes stays: identity is the one declared coding that can still be there when gzipped is true. An empty Content-Encoding value is treated the same way, because it names no coding.

Both headers hold comma-separated lists, and both may be spread over several header lines. Reading only the first line would miss a no-transform in a second Cache-Control header, so I walk the whole equal_range of res.headers. Comparing the complete Cache-Control value with no-transform would also fail on a value such as "private, no-transform". The comparison has to be made per element, with surrounding blanks trimmed and letter case ignored.

AcceptsGzip already contains a loop that splits on commas. Rather than write a second one, I move the splitting into NextElement, which cuts the first element off a string_view and returns it trimmed. It consumes the whole list when there is no comma left, so the loop condition ends the walk and the explicit break is no longer needed. For "gzip;q=0, *" the first element is still "gzip;q=0", which still returns false at once. For "deflate," the remaining list is empty after the first element, as it is today, and the result is still the wildcard flag, which is false. The extra trimming changes nothing for the coding, which is trimmed anyway.

Vary deserves a decision of its own. SendBytes adds Vary: Accept-Encoding to every compressible type, so that a cache keeps the plain and the gzip form apart. An answer in a fixed form has a single form whatever the client sends, so the header would only make caches store identical copies. I leave it out in that case. A Vary that the route has set itself is not touched by these lines. Small answers that have not opted out keep getting the header, because there is no reason to alter them here.

This introduces an ordering constraint in SendBytes. Once Content-Encoding: gzip has been set for a body that we compressed, FixedForm would read our own header as the answer's declaration, and Vary would vanish from exactly the answers that need it most. The Vary decision therefore has to come before the gzip header is set, and I note that in a comment so that nobody swaps the two blocks back.

With these rules, the 2000-byte gzip answer from above is refused by ShouldGzip, so gzipped stays false. The client receives the same 2000 bytes with Content-Encoding: gzip as declared, decodes them once and has its JSON. A 4096-byte text/plain answer with "Cache-Control: private, no-transform" is compressed today when the client accepts gzip. Afterwards the walk finds private, then no-transform, and the body goes out as 4096 plain bytes without an added Vary.

For SendCached there is a question of timing, since the decision is taken inside the call. A route that wants the opt-out for a shared body has to set the header on the response before it calls SendCached, because a header set later cannot undo the choice. I say so in a comment there. ShouldGzip is evaluated first, so a cached body that is only ever sent in a fixed form is also never compressed. The halden_routes.cpp call probably sets neither header, in which case its answers do not change, but that still has to be checked.

Tests should pin down the exact bytes and headers for a large JSON answer declared as gzip and for one declared as br, both with a client that accepts gzip. They should cover no-transform as the second element of a list, in mixed case, and on a second Cache-Control line, and check that Vary is absent. An answer with identity and one with an unrelated Cache-Control such as max-age=60 should still be gzipped and carry Vary, which also guards the ordering in SendBytes. Finally, the AcceptsGzip cases should pass unchanged, and a value with a trailing comma would be a useful addition to them.

@@ -4,6 +4,10 @@
  * requests, while FinishBody compresses a route's own body for that one answer. Both ask
  * ShouldGzip and end in SendBytes, which sets the headers and the content provider. An empty
  * result from Gzip means failure, and both then send the plain text.
+ *
+ * An answer opts out of compression through its own headers: a Content-Encoding other than
+ * identity says that the body is encoded already, and "Cache-Control: no-transform" asks for the
+ * bytes to stay as they are. FixedForm reads both.
  */
 #include "compression.h"
 
@@ -25,6 +29,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts the first element off a comma-separated header value and returns it trimmed. Without a
+// comma the whole rest is that element, and `list` is empty afterwards.
+std::string_view NextElement(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// Whether some element of the response header `name` satisfies `matches`. A list may be spread
+// over several header lines of the same name, so all of them are read.
+template <typename Predicate>
+bool AnyElement(const httplib::Response& res, const std::string& name, Predicate matches) {
+  auto [line, end] = res.headers.equal_range(name);
+  for (; line != end; ++line) {
+    std::string_view rest = line->second;
+    while (!rest.empty()) {
+      if (matches(NextElement(rest))) return true;
+    }
+  }
+  return false;
 }
 
 // The q-value of one Accept-Encoding element ("gzip;q=0.5"); 1 when absent.
@@ -49,10 +76,31 @@
   return EqualNoCase(contentType, "application/json") || contentType.substr(0, 5) == "text/";
 }
 
+// Whether the answer says that its body is encoded already. "identity" means that it is not, and
+// an empty value names no coding.
+bool DeclaresEncoding(const httplib::Response& res) {
+  return AnyElement(res, "Content-Encoding", [](std::string_view coding) {
+    return !coding.empty() && !EqualNoCase(coding, "identity");
+  });
+}
+
+// Whether the answer asks for its bytes to be left alone, alone or among other directives:
+// "private, no-transform" counts.
+bool ForbidsTransform(const httplib::Response& res) {
+  return AnyElement(res, "Cache-Control",
+                    [](std::string_view directive) { return EqualNoCase(directive, "no-transform"); });
+}
+
+// Such an answer goes out with the bytes it has, whatever the client accepts.
+bool FixedForm(const httplib::Response& res) {
+  return DeclaresEncoding(res) || ForbidsTransform(res);
+}
+
 // At 1023 bytes the answer stays plain, at 1024 it may be compressed. A missing Accept-Encoding
-// reads as empty and refuses.
-bool ShouldGzip(const httplib::Request& req, std::size_t size, std::string_view contentType) {
-  return size >= kMinCompressedSize && Compressible(contentType) &&
+// reads as empty and refuses, and so does an answer in a fixed form.
+bool ShouldGzip(const httplib::Request& req, const httplib::Response& res, std::size_t size,
+                std::string_view contentType) {
+  return size >= kMinCompressedSize && Compressible(contentType) && !FixedForm(res) &&
          AcceptsGzip(req.get_header_value("Accept-Encoding"));
 }
 
@@ -63,12 +111,15 @@
   // set_header adds a header rather than replacing one, so the old value must go or the answer
   // would carry two.
   res.headers.erase("Content-Type");
+  // Set on plain answers too, so that a cache keeps the two forms apart. An answer in a fixed form
+  // is the same for every client and needs none. This must come before the gzip header is set
+  // below, which FixedForm would take for an encoding declared by the route.
+  if (Compressible(contentType) && !FixedForm(res)) res.set_header("Vary", "Accept-Encoding");
   if (gzipped) {
+    // ShouldGzip refuses an answer that is encoded already, so this drops an "identity" at most.
     res.headers.erase("Content-Encoding");
     res.set_header("Content-Encoding", "gzip");
-  }  // otherwise a scripted answer keeps the encoding it declares
-  // Set on plain answers too, so that a cache keeps the two forms apart.
-  if (Compressible(contentType)) res.set_header("Vary", "Accept-Encoding");
+  }  // otherwise the answer keeps the encoding it declares
   // An empty body gets no provider, so the Content-Type erased above is put back by hand.
   if (bytes.empty()) {
     res.set_header("Content-Type", contentType);
@@ -106,15 +157,12 @@
 bool AcceptsGzip(std::string_view acceptEncoding) {
   bool wildcard = false;
   while (!acceptEncoding.empty()) {
-    auto comma = acceptEncoding.find(',');
-    std::string_view element = acceptEncoding.substr(0, comma);
+    std::string_view element = NextElement(acceptEncoding);
     auto semi = element.find(';');
     std::string_view coding = Trim(element.substr(0, semi));
     double q = semi == std::string_view::npos ? 1 : Quality(element.substr(semi + 1));
     if (EqualNoCase(coding, "gzip") || EqualNoCase(coding, "x-gzip")) return q > 0;
     if (coding == "*") wildcard = q > 0;
-    if (comma == std::string_view::npos) break;
-    acceptEncoding.remove_prefix(comma + 1);
   }
   return wildcard;
 }
@@ -128,7 +176,9 @@
 
 void SendCached(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const CachedBody> body,
                 const std::string& contentType) {
-  bool gzipped = ShouldGzip(req, body->Text().size(), contentType) && !body->Gzipped().empty();
+  // The choice is made here, so a route that wants the text left alone must have set its
+  // Cache-Control or Content-Encoding on `res` before this call.
+  bool gzipped = ShouldGzip(req, res, body->Text().size(), contentType) && !body->Gzipped().empty();
   // Both branches are references into the CachedBody, so the view stays valid when the shared
   // pointer is moved below.
   std::string_view bytes = gzipped ? body->Gzipped() : body->Text();
@@ -142,7 +192,9 @@
   if (contentType.empty()) contentType = "text/plain";
   auto body = std::make_shared<std::string>(std::move(res.body));
   bool gzipped = false;
-  if (ShouldGzip(req, body->size(), contentType)) {
+  // A scripted body may be encoded already; ShouldGzip sees that in the headers of `res` and keeps
+  // it from being packed a second time.
+  if (ShouldGzip(req, res, body->size(), contentType)) {
     if (std::string packed = Gzip(*body); !packed.empty()) {
       *body = std::move(packed);
       gzipped = true;
